The bonus feeding tests look at the countdown at only three moments: 20 at the start, 1 after nineteen seconds and 0 at the end. A wrong or missing digit anywhere between would go unnoticed, as would a countdown that follows frames instead of the wall clock. The shared start of a feeding also keeps the wall clock still during the opening banner, so tests using it cannot tell whether the banner eats into the player's twenty seconds. Please cover all of this, and make sure that a place showing no digit can never pass as a valid number.

The countdown is what the player watches during a feeding, and the present test samples it thinly. After `startFeeding()` it expects 20, after `clock(19)` it expects 1, and after one more `clock(1)` it expects 0 together with `hasEnded()`. Eighteen numbers in between are never read. If the tens place went blank at the step from 10 to 9, the later check for 1 would probably catch it, but a fault limited to one number in the middle would pass.

There is also a weakness in how the number is read. The test computes `b.shownTens() * 10 + b.shownUnits()`, and `BonusScene` returns -1 from either function while that place shows no digit. For the three numbers checked today this does no harm, because 20, 1 and 0 each have just one pair of values from -1 to 9 that gives them. It stops being safe once other numbers are checked. With tens 2 and a blank units place, the sum is 20 - 1 = 19, which is exactly what a correct display gives a second into the feeding.

So before reading more numbers I want a reader in the fixture that treats a blank place as a failure. `shownSeconds` returns -1 when either place is blank and the combined number otherwise. For tens 2 and units -1 it gives -1 where the present sum gives 19, and for tens 1 and units 9 it gives 19 as before. The three existing checks can use it without losing strength, since they still compare against 20, 1 and 0, and each of those can now come only from two real digits.

With that reader, a loop can walk the whole feeding. It starts from `BonusScene::kFeedingSeconds - 1`, which is 19, advances the wall clock by one second with a frame after it, and compares the display with the seconds left, down to 0. In the same loop I compare `hasEnded()` with `left == 0`, so a feeding that stops early is caught at the second where it stops. The existing test already establishes that the feeding still runs at 1 and has ended at 0, so the loop asks for the same behaviour at finer steps.

The second gap is which clock drives the display. Each countdown check today that needs the wall clock moved does it through `clock()`, which always runs a frame per second, so the two never come apart there. A separate test can pull them apart in both directions. Three seconds of scene time with the wall clock standing must leave the display at 20. Then seven wall-clock seconds followed by a single frame must bring it to 13, since 20 - 7 = 13. A display that dropped by one per update in which the clock had moved would show 19 there.

The same test then advances the remaining thirteen seconds at once and runs one frame. That lands exactly on the end of the feeding, so the display must read 0 and the feeding must have ended. I stop at the exact end on purpose. Going beyond it would raise the question of what the digits show for a negative remainder, and none of the present checks settles that, so I do not want a test to decide it.

The third gap is the opening banner. `startFeeding()` sets the pending flag, runs the fade, then runs `seconds(kBanner)`, and the harness documents `advanceSeconds` as frame time only. The wall clock therefore has the same value before and after the banner. A start time taken when the banner appears and one taken when it has passed are equal in every test that starts this way, although in real play they are several seconds apart.

The simplest way to expose the difference is to let the caller of `startFeeding` say how many wall-clock seconds pass during the banner. A parameter defaulting to 0 leaves the present calls as they are, because advancing the wall clock by 0 changes nothing. The alternative is to repeat the pending flag, the fade and the banner in the new test, but that copies the sequence the helper exists to hold. Moving the clock in `startFeeding` for everyone would shift the timing of every test that uses it, for no gain.

The banner test passes 5. Afterwards the saved `kBonusStartTime` must equal the current wall clock and the display must read 20. If the start were taken at the beginning of the banner, the saved time would be five seconds behind and the display would read 15. I also run the feeding on: after nineteen seconds it must still be going with 1 on the display, and the twentieth second must end it. That ties the saved time to the length the player actually gets.

The store keeps the start time as a double, and whole seconds around the harness's start value of 1,700,000,000 are represented exactly, so `EXPECT_EQ` is right there. The program itself needs no change for any of this. I rely on the feeding's start being recorded after the banner, which is the evident intent, and the new test now states that as a requirement.

@@ -45,12 +45,14 @@
     if (!scene || scene->getChildren().empty()) return nullptr;
     return dynamic_cast<BonusScene*>(scene->getChildren().front().get());
   }
-  // The main scene pushes the feeding; frames run until it takes taps.
-  BonusScene& startFeeding() {
+  // The main scene pushes the feeding; frames run until it takes taps. The wall clock stands
+  // meanwhile, unless the test lets some of its seconds pass during the opening banner.
+  BonusScene& startFeeding(int clockDuringBanner = 0) {
     store().setBool(SaveKeys::kBonusPending, true);
     frames(1);
     seconds(kTransition);
     EXPECT_NE(bonus(), nullptr);
+    game.h().advanceWallClock(clockDuringBanner);
     seconds(kBanner);
     return *bonus();
   }
@@ -58,6 +60,13 @@
     int n = 0;
     for (int i = 0; i < FoodLayer::kSlots; ++i) n += b.food(i)->foodSprite()->isVisible() ? 1 : 0;
     return n;
+  }
+  // The number the countdown shows; -1 when either place shows no digit, which a plain sum could
+  // hide: 2 and a blank would add up to 19.
+  int shownSeconds(BonusScene& b) {
+    const int tens = b.shownTens();
+    const int units = b.shownUnits();
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
   }
   // Taps the first food on screen; its slot.
   int tapAFood(BonusScene& b) {
@@ -130,17 +139,31 @@
             std::to_string(static_cast<int>(exp())) + "/" + std::to_string(b.maxExp()));
 }
 
+// Here the wall clock moves while the banner passes, so a start time taken too early would show:
+// the feeding would begin at 15 and end five seconds short.
+TEST_F(BonusTest, ClockTimeDuringTheOpeningBannerIsNotTakenFromTheFeeding) {
+  BonusScene& b = startFeeding(5);
+  EXPECT_EQ(store().getDouble(SaveKeys::kBonusStartTime),
+            static_cast<double>(game.h().wallClock()));
+  EXPECT_EQ(shownSeconds(b), 20);
+  clock(19);
+  EXPECT_EQ(shownSeconds(b), 1);
+  EXPECT_FALSE(b.hasEnded());
+  clock(1);
+  EXPECT_TRUE(b.hasEnded());
+}
+
 // After 19 s of wall clock the display shows 20 - 19 = 1 and the feeding still runs; the 20th
 // second brings 0 and the end. The offer is looked for only after the closing banner.
 TEST_F(BonusTest, EndsByTimeCountingDownToZeroAndOffersAVideo) {
   BonusScene& b = startFeeding();
-  EXPECT_EQ(b.shownTens() * 10 + b.shownUnits(), 20);
+  EXPECT_EQ(shownSeconds(b), 20);
   clock(19);
-  EXPECT_EQ(b.shownTens() * 10 + b.shownUnits(), 1);
+  EXPECT_EQ(shownSeconds(b), 1);
   EXPECT_FALSE(b.hasEnded());
   clock(1);
   EXPECT_TRUE(b.hasEnded());
-  EXPECT_EQ(b.shownTens() * 10 + b.shownUnits(), 0);
+  EXPECT_EQ(shownSeconds(b), 0);
   seconds(kBanner);
   ASSERT_NE(videoOffer(b), nullptr) << "no video for four hours";
 
@@ -151,6 +174,32 @@
   ASSERT_NE(game.gameScene(), nullptr);
   EXPECT_FALSE(store().getBool(SaveKeys::kBonusPending));
   EXPECT_TRUE(game.gameScene()->isMenuEnabled());
+}
+
+// From 19 down to 0, one number for each second of wall clock. Below 10 the tens place keeps a
+// digit, the 0.
+TEST_F(BonusTest, TheCountdownShowsEverySecondInBothPlaces) {
+  BonusScene& b = startFeeding();
+  for (int left = BonusScene::kFeedingSeconds - 1; left >= 0; --left) {
+    clock(1);
+    EXPECT_EQ(shownSeconds(b), left);
+    EXPECT_EQ(b.hasEnded(), left == 0) << left;
+  }
+}
+
+// Frames alone move no digit, and one frame takes in all the clock seconds since the last one.
+TEST_F(BonusTest, TheCountdownFollowsTheWallClockAndNotTheFrames) {
+  BonusScene& b = startFeeding();
+  seconds(3);
+  EXPECT_EQ(shownSeconds(b), 20) << "the clock stands";
+  game.h().advanceWallClock(7);
+  frames(1);
+  EXPECT_EQ(shownSeconds(b), 13);
+  EXPECT_FALSE(b.hasEnded());
+  game.h().advanceWallClock(13);
+  frames(1);
+  EXPECT_EQ(shownSeconds(b), 0);
+  EXPECT_TRUE(b.hasEnded());
 }
 
 // The limit itself is still too early: 14400 s, exactly four hours, gives no offer, and 14401 s
